The switch tests leave several boundary inputs unchecked. Missing today are a side given one current fewer than it has ports, too many tape currents on side 2, and side-current reads beyond a side. Reference nodes are missing on side 2, on both sides and during the forward step, as are two sides sharing one node and an empty switch beside another one. Conductor counts above the port limit and a negative count for an open switch are also untested. Please cover these, because a mistake there gives wrong equations without any failing test. Engine behaviour stays as it is.

The switch tests already exercise ordinary inputs well, so I start from the inputs at the edge of what the classes accept. A switch is mostly bookkeeping: which port takes which current, which variable sits where, and which potential enters which row. Mistakes in bookkeeping tend to appear at sizes and topologies that a typical three-conductor case does not reach.

The first gap is in the refusal test for `Branch`. `set_side_currents_ad` is called with three values for side 1 and two for side 2, and never the other way round. If the tape variant checked only its first argument, that test would still pass. The neighbouring `get_side_potentials` checks do try both sides, so I add the mirrored tape call to bring the two into line.

`get_side_currents` shares its documented contract with `get_side_potentials`: it throws `std::out_of_range` when a count exceeds its side's port count. The refusal test asks this only of the potentials. I add the same two refusals for currents, plus one call that stays within both sides, so that a function which always threw would not pass either.

The next case is accepted input that looks odd. The branch header says that a side with one port more than values gives its last port the negated sum of those values. That is how a neutral conductor gets its return current, so it deserves a direct check rather than being implied by the refusal of longer inputs.

Concretely, on a three-conductor `OpenSwitch` I give side 1 the two values (1, 2) and (3, -5). Their sum is (4, -3), so the third port must hold (-4, 3). In the same call side 2 gets three values and must keep them as given, which separates the balancing rule from plain assignment. Reading the results through `get_side_currents` checks the successful read path as well.

The tape variant follows the same rule in separate code, so I repeat the check there with two values on each side. Outside a recording the values are constants, which means `CppAD::Value` can read them directly and no `Rig` is needed. I compare the real and imaginary parts separately, because that is how the rest of the harness takes an `ad_complex` apart.

Then come the reference nodes. The existing reference test puts the flag on side 1 and expects the rows (-3, 2). Nothing covers the flag on side 2, where the subtraction runs the other way. With side 1 at (3, -2) and the side-2 node storing (50, 50), the correct rows are (3, -2). If the stored value leaked in, the rows would be (-47, -52). Today no test would notice that, whereas the new one fails at once.

With both nodes flagged, no node potential is left in the solver's variables. The layout must then hold two entries, both belonging to the current, so the current starts at index 0 instead of after the nodes. I write (6, -7) into those entries and expect the port currents (6, -7) and (-6, 7) with both rows zero. This pins the layout offset in its smallest form, which a test with ordinary nodes cannot do.

The last topology case joins both ports of one conductor to a single node. The network should count that node once, which gives two entries for it and two for the current. The rows are then the potential minus itself, so they are zero whatever the node holds. I use `connect_ports` because it is the element's own operation for joining its ports. I only check the equations here: how a backward sweep should treat a conductor that feeds itself is a different question, and I would rather not fix an answer by accident.

The forward step has its own reference cases. `forward_step` copies side-1 potentials to side 2, and a reference node reads as zero through `get_potential` whatever it stores. If side 1 is the reference and stores (50, 50), side 2 must go from (9, 9) to zero, not to (50, 50). If side 2 is the reference, the node must still read zero after (3, 4) has been copied towards it. I check what the nodes read and not the value stored at the reference node, because the stored value has no effect on any read.

For the empty switch, the present test calls `append_variable_values` and `append_equations` on the switch alone. I add both sweep steps, which should simply do nothing, with the forward step returning 0. A recording of the empty switch on its own would have no independent variables, so I do not try one. Placing it in front of a one-conductor switch is more useful, since it shows that it takes no entries and does not shift the next element's rows. With potentials (4, 1) and (1, 3) the rows must be (3, -2), and the layout has six entries, all from the second switch.

Sizes out of range currently get a single check, `Switch(-1)` at the end of the empty-switch test. I move it into a test of its own, where it is kept as it is and joined by `OpenSwitch(-1)`. The element header also sets an upper limit, `max_port_count`, and says a larger count is refused before allocation just as a negative one is. A switch has two ports per conductor, so `max_port_count / 2 + 1` conductors is the first count above the limit. I expect `std::length_error` there too, because the header describes both refusals alike. The constructor's body probably confirms this, and running the test settles it.

I considered extending the existing tests instead of adding new ones. For the refusal checks that is right, since they share the same object and purpose. The reference and shared-node cases each need their own flags or joins set before a `Rig` is built, because the layout is taken from the nodes at that moment. Putting them in one function would mean several rigs bound to the same holders, and a failure would be harder to read.

All of this uses helpers and types the tests already rely on, so no include changes. The comment at the top lists what the tests cover, and it would be out of date without the new cases, so I extend it. Every existing check stays with its present expectation. The new ones should pass against the engine as its headers describe it, and a failure in one of them would point to a real disagreement with that description.

@@ -2,8 +2,9 @@
  * Tests the switch branches: a closed Switch ties each conductor's two sides together, and an
  * OpenSwitch leaves them unconnected. A Rig lays out the solver's variables: node potentials
  * first, then any branch currents. It evaluates the taped equations and reports each port current.
- * The tests cover conductor-count checks, this variable layout, equation rows at a reference node,
- * the sweep steps and empty or negative sizes.
+ * The tests cover conductor-count checks, sides given one value short, this variable layout,
+ * equation rows and the forward step at reference nodes, both sides on one node, the sweep steps
+ * and empty, negative or oversized conductor counts.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,40 @@
   EXPECT_EQ(b.ports()[0].current, complex_d(7, 7));  // refused before writing
   VectorXad ad3(3);
   EXPECT_THROW(b.set_side_currents_ad(ad3, VectorXad(2)), std::out_of_range);
+  EXPECT_THROW(b.set_side_currents_ad(VectorXad(2), ad3), std::out_of_range);
   complex_d out1[3], out2[3];
   EXPECT_THROW(b.get_side_potentials(3, 2, out1, out2), std::out_of_range);
   EXPECT_THROW(b.get_side_potentials(2, 3, out1, out2), std::out_of_range);
   EXPECT_THROW(b.get_side_potentials(-1, 0, out1, out2), std::out_of_range);
   EXPECT_NO_THROW(b.get_side_potentials(2, 1, out1, out2));
+  EXPECT_THROW(b.get_side_currents(3, 2, out1, out2), std::out_of_range);
+  EXPECT_THROW(b.get_side_currents(2, 3, out1, out2), std::out_of_range);
+  EXPECT_NO_THROW(b.get_side_currents(1, 2, out1, out2));
+}
+
+// One value short of a side, the last port balances the others: -((1, 2) + (3, -5)) = (-4, 3). A
+// full side takes its values as they are.
+TEST(Branch, LastPortBalancesAShortSide) {
+  OpenSwitch b(3);
+  Eigen::VectorXcd i1(2), i2(3);
+  i1 << complex_d(1, 2), complex_d(3, -5);
+  i2 << complex_d(1, 0), complex_d(2, 0), complex_d(4, 1);
+  b.set_side_currents(i1, i2);
+  complex_d out1[3], out2[3];
+  b.get_side_currents(3, 3, out1, out2);
+  const complex_d expected[] = {{1, 2}, {3, -5}, {-4, 3}};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(out1[c], expected[c]);
+    EXPECT_EQ(out2[c], i2[c]);
+  }
+  // The tape values follow the same rule, here on both sides.
+  VectorXad ad2(2);
+  for (int c = 0; c < 2; ++c) ad2(c) = ad_complex(ad_double(i1[c].real()), ad_double(i1[c].imag()));
+  b.set_side_currents_ad(ad2, ad2);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(CppAD::Value(b.ports()[k].current_ad.real()), expected[k % 3].real());
+    EXPECT_EQ(CppAD::Value(b.ports()[k].current_ad.imag()), expected[k % 3].imag());
+  }
 }
 
 // Three conductors give six nodes at two reals each, 12 entries, then three currents. Conductor
@@ -74,6 +104,43 @@
   set_potential(sw.ports()[1], {3, -2});
   const Rig::Taped taped = rig.evaluate();
   EXPECT_EQ(taped.rows, (std::vector<double>{-3, 2}));
+}
+
+// With the reference on side 2 the rows are (3, -2) - 0 = (3, -2).
+TEST(Switch, ReferenceSideTwoForcesSideOneToZero) {
+  Switch sw(1);
+  sw.ports()[1].connection->is_reference = true;
+  set_potential(sw.ports()[1], {50, 50});  // never read at a reference node
+  Rig rig({&sw});
+  ASSERT_EQ(rig.x0.size(), 4u);  // the side-1 node and the current
+  set_potential(sw.ports()[0], {3, -2});
+  EXPECT_EQ(rig.evaluate().rows, (std::vector<double>{3, -2}));
+}
+
+// Between two reference nodes the current is the only variable, and both rows are 0.
+TEST(Switch, ReferenceNodesOnBothSides) {
+  Switch sw(1);
+  for (Port& p : sw.ports()) p.connection->is_reference = true;
+  Rig rig({&sw});
+  ASSERT_EQ(rig.x0.size(), 2u);
+  rig.x[0] = 6;
+  rig.x[1] = -7;
+  const Rig::Taped taped = rig.evaluate();
+  EXPECT_EQ(taped.rows, (std::vector<double>{0, 0}));
+  EXPECT_EQ(taped.currents[0], complex_d(6, -7));
+  EXPECT_EQ(taped.currents[1], complex_d(-6, 7));
+}
+
+// Both sides on one node: the node is laid out once, and its potential cancels in the rows.
+TEST(Switch, BothSidesOnOneNode) {
+  Switch sw(1);
+  const int both[] = {0, 1};
+  sw.connect_ports(both, 2);
+  Rig rig({&sw});
+  ASSERT_EQ(rig.x0.size(), 4u);  // the shared node and the current
+  set_potential(sw.ports()[1], {7, -1});
+  EXPECT_EQ(sw.ports()[0].connection->get_potential(), complex_d(7, -1));
+  EXPECT_EQ(rig.evaluate().rows, (std::vector<double>{0, 0}));
 }
 
 // Only the switch's port 2 meets the load. The backward step gives port 2 the negated load current
@@ -106,6 +173,20 @@
   EXPECT_EQ(sw.ports()[2].connection->potential.value, complex_d(-5, 6));
 }
 
+// Conductor 0 starts at a reference node, so side 2 gets 0 and not the stored (50, 50). Conductor
+// 1 ends at one, which still reads 0 after the copy.
+TEST(Switch, ForwardStepAtReferenceNodes) {
+  Switch sw(2);
+  sw.ports()[0].connection->is_reference = true;
+  sw.ports()[3].connection->is_reference = true;
+  set_potential(sw.ports()[0], {50, 50});
+  set_potential(sw.ports()[1], {3, 4});
+  set_potential(sw.ports()[2], {9, 9});
+  EXPECT_EQ(sw.forward_step(), 0.0);
+  EXPECT_EQ(sw.ports()[2].connection->get_potential(), complex_d(0, 0));
+  EXPECT_EQ(sw.ports()[3].connection->get_potential(), complex_d(0, 0));
+}
+
 // The open switch adds no current variables or rows, and both sweep steps reset every port current
 // to zero.
 TEST(OpenSwitch, CarriesNothing) {
@@ -136,5 +217,21 @@
   int index = 0;
   sw.append_equations(y, index);
   EXPECT_EQ(index, 0);
+  sw.backward_step();
+  EXPECT_EQ(sw.forward_step(), 0.0);
+  // In front of another switch it takes no entries and shifts no rows.
+  Switch one(1);
+  Rig rig({&sw, &one});
+  ASSERT_EQ(rig.x0.size(), 6u);  // the other switch's two nodes and its current
+  set_potential(one.ports()[0], {4, 1});
+  set_potential(one.ports()[1], {1, 3});
+  EXPECT_EQ(rig.evaluate().rows, (std::vector<double>{3, -2}));
+}
+
+// Each conductor takes two ports, so one more than half of max_port_count is too many.
+TEST(Switch, RefusesSizesOutOfRange) {
   EXPECT_THROW(Switch(-1), std::length_error);
-}
+  EXPECT_THROW(OpenSwitch(-1), std::length_error);
+  EXPECT_THROW(Switch(max_port_count / 2 + 1), std::length_error);
+  EXPECT_THROW(OpenSwitch(max_port_count / 2 + 1), std::length_error);
+}
